Calling InitRenderContext again while models are in use leaves those models on the earlier set-up. They keep the old material set and what they loaded before, while new models follow the new archives, settings and material set, so effects on screen disagree.

Models in use should move to the new set-up behind the pointers their owners hold, keeping placement, scale, event owner and current main animation. Colours and textures set by an owner may start over. A model that cannot be rebuilt stays empty but assigned to its owner. If the context cannot be made, models in use stay empty until a later call succeeds, then start without their animation.

InitRenderContext checks its two pointers, stores the material set, and runs context_.Init with the effect generator for both random sources. It never looks at modelIds_ or instances_. That is fine for the first call at start-up, when no slot is in use. On a later call, the models already handed out are simply left behind.

Those models were built in Create by m.Init against &context_, and they took their material set there, once. After a second InitRenderContext nothing revisits them. A model holds shared definitions, skeletons and meshes through the context's caches, and initialising the context again probably empties at least some of those. So a model in use belongs to a set-up that the context has moved on from.

Take a model 7 created after InitRenderContext(&archives, &settings, 0). Its material set is never changed, because the test materialSet_ != 0 fails. Now InitRenderContext runs with material set 2. Today the first model stays as it was, while the next Create(7) calls SetMaterialSet(2, false, true), so two particles with the same model look different. With the new lines, the first instance is released, built again from id 7 and given set 2, and its owner still holds the same address.

The rebuild has to happen inside the pool. The pool knows the model id of each slot, and the owners keep raw pointers that they got from Create. Asking the owners to give models back and take new ones would spread the work over every holder, and they would probably receive different slots. Calling Clear from InitRenderContext would be shorter, but it would mark slots free while owners still hold them. Building in place leaves the ring, the counts and the ids alone.

The order matters. Each built instance is released before context_.Init runs, so that it hands its shared data back to the context it took them from. Building starts only after the context is ready. This means that what a model shows must be stored between the two steps, so I collect one ShownState per built instance in a local vector. It is reserved to usedCount_ and is gone when the function returns.

For the state I take what an owner would see jump: the world matrix, the scale, the event owner, and the current animation with its set, variant, hold, speed and position. The animation restarts at the model's last update time, so the next Update should advance it by the time since then. The position is set last with events off, because moving the clock there is not playback and must not trigger animation events a second time. If a model stands at position 0.5 of set 3, variant 1, the rebuilt one plays set 3, variant 1 from 0.5.

Z_ModelInstance also has a saved form, which would carry more. Using it here means writing bytes and reading them back, and it includes mask state from a model whose parts may differ under other archives. Plain getters and setters are clearer for this purpose. Colours, texture overrides and an overlay animation are not carried, so an owner that wants special colours has to set them again. I accept that, since a particle probably sets its colours while it is drawn, though this still has to be checked.

Building a model for a particle is more than Init: it also applies the material set and switches off cloth, effect attachments and sub-models. Create does all of that inline today. If the rebuild had its own copy, the two could drift apart and a rebuilt particle might suddenly show its sub-models. I therefore put the whole step into BuildModel, which also releases the instance when Init fails, and both places call it. Create keeps its handling of the ring on failure as it is.

New archives may lack a model that is in use. BuildModel then leaves that instance released, and the restore step skips it because IsInitialised is false. Its model id stays, so the owner can still give the slot back in the normal way. InitRenderContext still returns true, since the context itself is ready. A model that was rebuilt but lacks the former animation set keeps its placement and scale, and does not play.

If context_.Init fails, the function returns false, as it does now, and the models in use remain released. Their ids remain too, so the rebuild loop of a later successful call covers them, because it goes by modelIds_ and not by the stored states. Their animation is lost in that case. A null archive set or null settings still returns false before anything is touched, which EffectDrawTest relies on when it passes nullptr. PlayAnimation draws a random number, but both generators of this context are the effect generator, so the simulation is not disturbed.

A test should create a model, start an animation, run InitRenderContext again with a different material set, and check that the same pointer reports the new GetMaterialSet, the same ModelIdOf, and the old animation set and position. UsedCount and FreeCount should not move. A second case should call again with archives that lack the model, expect true with IsInitialised false, and then release the model and see its slot become free.

@@ -2,12 +2,68 @@
  * Hands out model instances from a fixed array, keeping free slots in a ring of indices and a
  * model id for each slot, where -1 means free. InitRenderContext and Init must both have run, in
  * either order, before Create can succeed. Clear leaves the ring empty, so nothing can be taken
- * until Init fills it again.
+ * until Init fills it again. InitRenderContext may run again while models are in use: each is built
+ * again in its own slot, so the pointers handed out stay the same.
  */
 #include "effects/EffectModelPool.h"
 
+#include <vector>
+
 #include "effects/EffectRandom.h"
 #include "render/Z_ModelInstance.h"
+
+namespace {
+
+// What a model in use shows, carried over to the instance built again in its slot.
+struct ShownState {
+  uint32_t slot;
+  Z_Matrix world;
+  Z_Vector scale;
+  uint32_t eventOwner;
+  int32_t animationSet, animationVariant;
+  bool held, playing, paused;
+  uint32_t time;
+  float speed, position;
+};
+
+ShownState CaptureState(uint32_t slot, const Z_ModelInstance& m) {
+  return {slot, m.GetWorld(), m.GetScale(), m.GetEventOwner(), m.GetAnimationSet(), m.GetAnimationVariant(),
+          m.IsHeld(), m.IsAnimationPlaying(), m.IsAnimationPaused(), m.GetUpdateTime(), m.GetSpeed(),
+          m.GetAnimationPosition()};
+}
+
+void RestoreState(Z_ModelInstance& m, const ShownState& s) {
+  m.SetWorldTransform(s.world);
+  m.SetScale(s.scale, true);
+  m.SetEventOwner(s.eventOwner);
+  // Other archives may hold the model without this animation.
+  if (s.animationSet < 0 || !m.HasAnimationSet(s.animationSet)) return;
+  m.PlayAnimation(s.animationSet, s.animationVariant, s.time, false, s.held, false, true);
+  m.SetAnimationSpeed(s.speed, false);
+  if (s.paused) {
+    m.PauseAnimation(false);
+  } else if (!s.playing) {
+    m.StopAnimation(false);
+  }
+  // Without events: those up to here belong to the instance before.
+  m.SetAnimationPosition(s.position, false, false);
+}
+
+// Builds the model as a particle shows it; on failure the instance is left released.
+bool BuildModel(Z_ModelInstance& m, int32_t modelId, Z_RenderContext& context, int32_t materialSet) {
+  if (!m.Init(modelId, &context, 0, nullptr, nullptr)) {
+    m.Release();
+    return false;
+  }
+  if (materialSet != 0) m.SetMaterialSet(materialSet, false, true);
+  // A particle shows the model alone: nothing it carries comes with it.
+  m.SetAllClothAttachmentsEnabled(true, false);
+  m.SetAllEffectAttachmentsEnabled(true, false);
+  m.SetAllSubModelsVisible(true, false, true);
+  return true;
+}
+
+}  // namespace
 
 EffectModelPool& EffectModelPool::Instance() {
   static EffectModelPool pool;
@@ -22,10 +78,27 @@
 bool EffectModelPool::InitRenderContext(const Z_RenderContext::Archives* archives,
                                         const Z_RenderContext::Settings* settings, int32_t materialSet) {
   if (!archives || !settings) return false;
+  // Models in use give their shared data back before the context starts over.
+  std::vector<ShownState> shown;
+  shown.reserve(usedCount_);
+  for (uint32_t i = 0; i < kCapacity; ++i) {
+    if (modelIds_[i] == -1 || !instances_[i].IsInitialised()) continue;
+    shown.push_back(CaptureState(i, instances_[i]));
+    instances_[i].Release();
+  }
   materialSet_ = materialSet;
   Z_Random* random = &EffectRandomGenerator();
   contextReady_ = context_.Init(*settings, *archives, random, random, false);
-  return contextReady_;
+  if (!contextReady_) return false;
+  // By model id, so that models left empty by an earlier failure are built too. One that cannot be
+  // built stays empty, and its slot stays with its owner.
+  for (uint32_t i = 0; i < kCapacity; ++i) {
+    if (modelIds_[i] != -1) BuildModel(instances_[i], modelIds_[i], context_, materialSet_);
+  }
+  for (const ShownState& s : shown) {
+    if (instances_[s.slot].IsInitialised()) RestoreState(instances_[s.slot], s);
+  }
+  return true;
 }
 
 void EffectModelPool::Init() {
@@ -66,8 +139,7 @@
   freeHead_ = (freeHead_ + 1) % kCapacity;
   --freeCount_;
   Z_ModelInstance& m = instances_[slot];
-  if (!m.Init(int32_t(modelId), &context_, 0, nullptr, nullptr)) {
-    m.Release();
+  if (!BuildModel(m, int32_t(modelId), context_, materialSet_)) {
     // Back to the head: the next request takes it again.
     freeHead_ = (freeHead_ + kCapacity - 1) % kCapacity;
     // The head has stepped back, for example from 1 to (1 + 255) % 256 = 0, so this is the entry
@@ -76,11 +148,6 @@
     ++freeCount_;
     return nullptr;
   }
-  if (materialSet_ != 0) m.SetMaterialSet(materialSet_, false, true);
-  // A particle shows the model alone: nothing it carries comes with it.
-  m.SetAllClothAttachmentsEnabled(true, false);
-  m.SetAllEffectAttachmentsEnabled(true, false);
-  m.SetAllSubModelsVisible(true, false, true);
   modelIds_[slot] = int32_t(modelId);
   ++usedCount_;
   return &m;
